The SHOW reply tests leave two parts of the segment split unchecked. A source record is documented to close its segment earlier than other records, one margin sooner, yet no case shows a segment ending for that reason. In the case with the 1500-character source name, the first segment is checked only for its head and its size, so records lost or garbled there would pass. Please cover the earlier limit from both sides, and compare that first segment in full. The existing checks must stay as strict as they are, and the provider itself should not change.

The header for `ZEVP_ConstructShowReply` gives three numbers that decide where a segment ends. The first segment has room for 1000 characters, the margin is 50, and a source record has "another margin less". An ordinary record therefore opens a new segment once the text has passed 950 characters, while a source record should do so once the text has passed 900. The second rule is easy to lose in a rewrite of the provider code, because a reply split at 950 for every record still looks reasonable.

The case with the long source name does split before a source record, but it cannot prove the lower limit. Its name has 1500 characters, so the record would not fit in 1000 characters of room whatever the limit is. To isolate the limit, I need a short source record that would fit easily, placed where the text is already past 900 but not yet past 950.

The same long-name case has a second weakness. For `reply.segments[0]` it checks the head "1 " and a size below 1000, and then compares only `reply.segments[1]` in full. If the first segment dropped one of its attributes, or the group record for NEXT, both checks on it would still succeed. Everything needed for the full text is known in the test, so an exact comparison costs little and can stand beside the size check, whose message about the overrun buffer is still useful.

For the new case, the length before the second source has to be controlled exactly. The metafile's full name is part of the first record, and its directory belongs to the fixture, so a fixed number of attributes would land at a different length on different machines. I prefer to compute the length of the text with an empty first source name and fill the rest with that name through `Rename`, which the fixture already has. The filled name stays well below the room of the first segment, so it does not trigger a split itself.

The first example fills the text to 860 characters, head included, before the second source. The record `3;SOCKET;127.0.0.1;` has 19 characters, so the text reaches 879 and the source stays. The attribute First adds 32 and brings it to 911, and Last adds 31 and ends the reply at 942. Everything should be one segment. Last begins at 911, past the limit for a source, which shows that the lower limit does not apply to attributes.

The second example fills the text to 920 characters. With a limit of 950 for every record, the source would be appended and the text would reach 939, still inside the room of 1000. With the documented limit of 900, the source opens the second segment. The expected result is therefore a first segment of "1 " and the records through the NEXT group, and a second of "0 " followed by the source and its two attributes. The present tests contain no case that separates those two outcomes.

I deliberately avoid testing at exactly 900 or 901. The header says "grown past", but whether the head or a terminating character enters the comparison is a detail I would have to check in the provider before pinning it. The distances of 40 below and 20 above leave room for that and still distinguish 900 from 950. In the second example the NEXT group record begins at 895, so it is on the safe side of both limits as well.

The expected strings now occur in three cases, so two small helpers in the fixture make sense: one builds the records through the first source, the other builds one Display attribute record. The wide case already spells out both texts, and it can use the helpers without changing what it compares. The application name stays a literal argument instead of being read from the model, because taking it from `ApplName` would weaken the check on that record. The metafile name still comes from `MetafileName`, as the wide case does today.

Two details need care. The padding is a subtraction of unsigned values, so an unusually long directory would wrap around; an assertion that the unpadded text is shorter than 860 stops the test with a clear message instead. The case also asserts that Last begins beyond 900, so that if someone later shortens a name in the metafile, the first example cannot quietly stop proving its point.

For the long-name case, the expected first segment is the opening records with `first.log`, the twenty attributes Attr0 to Attr19 of size 32, and the NEXT group record. That follows from the existing check that the second segment starts with NEXT's source record. The comment at the top of the file should also mention the source's limit. I leave the segment loop of the wide case alone, since its bounds already describe attribute records correctly.

@@ -1,5 +1,6 @@
 // The SHOW reply of applications parsed from small metafiles: its records, its
-// labels, and its segments when the text grows.
+// labels, and its segments when the text grows, with the lower limit of a source
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
     source->SourceName = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(name.size() + 1)));
     std::memcpy(source->SourceName, name.c_str(), name.size() + 1);
     source->SourceNameLength = static_cast<int32_t>(name.size());
+  }
+
+  // The records up to the first source, for a first group "//NAME GRP P 300" that
+  // reads a file.
+  static std::string OpeningRecords(const ApplicationEntry* application, const std::string& applName,
+                                    const std::string& sourceName) {
+    return "0;" + std::string(application->MetafileName) + ";1;" + applName +
+           ";2;GRP;Poll Data TTL=300;3;FILE;" + sourceName + ";";
+  }
+  // The record of a D attribute without flags.
+  static std::string AttributeRecord(const std::string& name, int size) {
+    return "4;" + name + ";Display Type Max Size " + std::to_string(size) + ";";
   }
 
   MetafileFixture models_;
@@ -100,8 +113,8 @@
     whole += segment.substr(2);
   }
   EXPECT_NE(reply.segments[0].find("3;FILE;wide@log;"), std::string::npos);
-  std::string expected = "0;" + std::string(application->MetafileName) + ";1;WIDE;2;GRP;Poll Data TTL=300;3;FILE;wide@log;";
-  for (int n = 0; n < 60; ++n) expected += "4;Attribute_number_" + std::to_string(n) + ";Display Type Max Size 32;";
+  std::string expected = OpeningRecords(application, "WIDE", "wide@log");
+  for (int n = 0; n < 60; ++n) expected += AttributeRecord("Attribute_number_" + std::to_string(n), 32);
   EXPECT_EQ(whole, expected) << "the segments are the records, cut between them";
 }
 
@@ -120,7 +133,42 @@
   ASSERT_EQ(reply.segments.size(), 2u);
   EXPECT_EQ(reply.segments[0].substr(0, 2), "1 ");
   EXPECT_LT(reply.segments[0].size(), 1000u) << "the first buffer was not overrun";
+  std::string first = "1 " + OpeningRecords(application, "LONG", "first.log");
+  for (int n = 0; n < 20; ++n) first += AttributeRecord("Attr" + std::to_string(n), 32);
+  EXPECT_EQ(reply.segments[0], first + "2;NEXT;Poll Data TTL=300;") << "all the records before the long one";
   EXPECT_EQ(reply.segments[1], "0 3;SOCKET;" + longName + ";4;Last;Display Type Max Size 8;");
 }
 
+// A source record opens a segment where an attribute record still joins the one
+// before: its limit is another margin lower, 900 characters in the first segment.
+TEST_F(ShowReplyTest, ASourceRecordHasALowerLimitThanAnAttributeRecord) {
+  ApplicationEntry* application =
+      parse("early.mdl", {"//APPL EARLY", "//NAME GRP P 300", "//SOURCE FILE first.log", "//ATTRIBUTES ';'",
+                          "Only D 8", "//NAME NEXT P 300", "//SOURCE SOCK 127.0.0.1", "//ATTRIBUTES ';'",
+                          "First D 8", "Last D 8"});
+  ASSERT_NE(application, nullptr);
+  const std::string middle = AttributeRecord("Only", 8) + "2;NEXT;Poll Data TTL=300;";
+  const std::string last = AttributeRecord("Last", 8);
+  const std::string tail = "3;SOCKET;127.0.0.1;" + AttributeRecord("First", 8) + last;
+  const size_t bare = 2 + OpeningRecords(application, "EARLY", "").size() + middle.size();
+  ASSERT_LT(bare, 860u) << "no room for the name of the first source";
+  // Names the first source so that the text, its head counted, has `length`
+  // characters before the second source; returns the records up to there.
+  auto fillTo = [&](size_t length) {
+    const std::string name(length - bare, 'n');
+    Rename(application->FirstTable->FirstSource, name);
+    return OpeningRecords(application, "EARLY", name) + middle;
+  };
+
+  std::string before = fillTo(860);
+  EXPECT_GT(2 + before.size() + tail.size() - last.size(), 900u) << "Last begins past the limit of a source";
+  EXPECT_EQ(Records(ZEVP_ConstructShowReply(application)), before + tail);
+
+  before = fillTo(920);
+  zevp::ShowReply reply = ZEVP_ConstructShowReply(application);
+  ASSERT_EQ(reply.segments.size(), 2u);
+  EXPECT_EQ(reply.segments[0], "1 " + before);
+  EXPECT_EQ(reply.segments[1], "0 " + tail);
+}
+
 }  // namespace
